The encoding tests rename a row in one place, the Japanese Windows list, and the new name there is plain ASCII. ASCII has the same bytes in Shift-JIS and UTF-8, so that check cannot tell which encoding a save uses for a changed name. Please cover renaming a row to a non-ASCII name in a Shift-JIS, a UTF-8 and an ASCII-only file, including names that Shift-JIS cannot store safely. Each case should pin the whole file after the save and the names that read back, since a wrong choice would garble a user's list.

The comment at the top of the file makes two promises about a save: unchanged names keep their bytes, and new names go on in the file's own encoding where it holds them. It says nothing about a name the user changes, although a rename is neither of these. The stored line already exists, as for an unchanged name, but its value has to be encoded afresh, as for a new one.

The one rename near the lines I am touching is in WindowsFileKeepsItsShiftJis, which turns "Office PC" into "Office PC 2". Every character there is ASCII, so the eleven bytes are identical in Shift-JIS and UTF-8. If a save wrote every changed name as UTF-8 whatever the file holds, the expectation for that row would still match. The same test adds TokyoUtf8 and expects TokyoSjis, which does discriminate, but only for an appended entry. Replacing a value on an existing line could go wrong on its own.

I want a small table whose action is the rename. Each case writes a file with two entries, the first with a given stored name and the second named "NAS", loads it, renames the second row and saves. The first stored name determines what the file looks like: MeetingRoomSjis makes it Shift-JIS, MeetingRoomUtf8 makes it UTF-8, and "Office PC" leaves it ASCII. Because that first row is never renamed, the evidence of the encoding is still in the list after the change, and the same comparison shows that its bytes survive.

I could instead give the existing table for added rows an extra field for a rename. That would mix two actions in one case, and its expected text would then depend on both at once, so a failure would say less about which one broke. A separate suite also needs less data per case: since only the second name varies, the expected file can be built from File and Entry with the stored name put in. I keep separate posix and windows values, because a file with nothing but ASCII gives no hint and each system falls back to its own habit. The added-row case just above already expects TokyoSjis on Windows for such a file.

Two concrete cases show the difference. In a Shift-JIS file, renaming "NAS" to 東京 must leave the four Shift-JIS bytes of TokyoSjis after ComputerName=, not the six UTF-8 bytes of TokyoUtf8. In the UTF-8 file the same rename must leave TokyoUtf8 on both systems. With "Office PC 2" as the new name, both files would get the same bytes for that name, which is why the present check cannot separate them.

The edge cases are names for which following the file's encoding would lose something. Shift-JIS has no é, so CafeUtf8 has to stay UTF-8 even beside a Shift-JIS row. The half-width ﾂｱ does exist in Shift-JIS, but its two bytes C2 B1 are also valid UTF-8 for ±, so storing it that way would bring back a different name. It therefore has to stay UTF-8 as well. For both, comparing the bytes is not enough by itself, so every case also loads the file again and expects the first row as it was and the second with the new name and its old MAC address.

A rename in the list takes two steps: SetRowText for the shown text and an assignment to the record's ComputerName. Rows, the support function that turns a list into comparable text, reports a row whose shown text and record disagree, so forgetting one step would confuse a failure. I put both steps into one small helper in the anonymous namespace and use it in the Windows test too. That test still performs the same two operations on row 2 with the same name, so its expectation does not move.

The new suite skips under the same LegacyIsShiftJis condition as the Windows test, because on a Windows system with another ANSI code page the Shift-JIS bytes would not be read as Japanese. No production code has to change: a rename and an added row probably share the same encoding decision in the save, and these cases hold it to that. The top comment should name changed names alongside new ones, so that it describes what the file now checks.

@@ -1,5 +1,5 @@
 // A save keeps each settings file in its encoding: the names it does not change keep their bytes,
-// and new ones go on in the file's own encoding where it holds them.
+// and new and changed ones go on in the file's own encoding where it holds them.
 
 #include "settings/Settings.h"
 
@@ -36,6 +36,13 @@
 std::string File(const std::string &entries, int count)
 {
     return "[Settings]\nComputerCount=" + std::to_string(count) + "\n" + entries;
+}
+
+// Renames a row as the change command does: its shown text and its record.
+void RenameRow(TMemoryComputerList &list, int index, const std::string &name)
+{
+    list.SetRowText(index, name);
+    list.Record(index)->ComputerName = name;
 }
 
 } // namespace
@@ -108,6 +115,46 @@
                      File(Entry(1, "Office PC") + Entry(2, "NAS") + Entry(3, TokyoSjis), 3)}),
     RowName());
 
+// A file of two rows, the second ("NAS") renamed, saved: how its new name is stored on each system.
+struct RenamedEntryCase
+{
+    const char *name;
+    std::string first;   // the first entry's stored name, which tells the file's encoding
+    std::string renamed; // the second row's new name, as UTF-8
+    std::string posix;   // that name as the save stores it
+    std::string windows;
+};
+
+class RenamedEntry : public TempDirTest, public ::testing::WithParamInterface<RenamedEntryCase>
+{};
+
+TEST_P(RenamedEntry, KeepsTheFilesEncoding)
+{
+    const RenamedEntryCase &c = GetParam();
+    if (!LegacyIsShiftJis())
+        GTEST_SKIP() << NotShiftJis;
+    ASSERT_TRUE(WriteFile(Path(), File(Entry(1, c.first) + Entry(2, "NAS"), 2)));
+    TMemoryComputerList list;
+    LoadComputers(list, Path());
+    const TRows before = Rows(list);
+    ASSERT_EQ(before.size(), 2u);
+    RenameRow(list, 1, c.renamed);
+    SaveComputers(list, Path());
+    const std::string &stored = StoresAnsi ? c.windows : c.posix;
+    EXPECT_EQ(ReadFile(Path()), File(Entry(1, c.first) + Entry(2, stored), 2));
+    EXPECT_EQ(LoadedRows(Path()), (TRows{before[0], c.renamed + "|001B213A4F5C"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenamedEntry,
+    ::testing::Values(
+        RenamedEntryCase{"Shift-JIS, a Japanese name", MeetingRoomSjis, TokyoUtf8, TokyoSjis, TokyoSjis},
+        RenamedEntryCase{"Shift-JIS, a name it cannot hold", MeetingRoomSjis, CafeUtf8, CafeUtf8, CafeUtf8},
+        RenamedEntryCase{"Shift-JIS, a name that misreads", MeetingRoomSjis, TsuAUtf8, TsuAUtf8, TsuAUtf8},
+        RenamedEntryCase{"UTF-8, a Japanese name", MeetingRoomUtf8, TokyoUtf8, TokyoUtf8, TokyoUtf8},
+        RenamedEntryCase{"ASCII, a Japanese name", "Office PC", TokyoUtf8, TokyoUtf8, TokyoSjis}),
+    RowName());
+
 // The list of a Japanese Windows system: a row changed and one added, saved; every other line keeps
 // its bytes, and the new name is in Shift-JIS, on both systems.
 TEST_F(TempDirTest, WindowsFileKeepsItsShiftJis)
@@ -119,8 +166,7 @@
     TMemoryComputerList list;
     LoadComputers(list, Path());
     ASSERT_EQ(list.Count(), 3);
-    list.SetRowText(2, "Office PC 2");
-    list.Record(2)->ComputerName = "Office PC 2";
+    RenameRow(list, 2, "Office PC 2");
     list.Add(TokyoUtf8, ToBytes("\x00\x11\x22\x33\x44\x55"s));
     SaveComputers(list, Path());
 
